SetSystemPaletteUse accepts SYSPAL_NOSTATIC and remembers it, but RealizePalette ignores the setting and keeps all twenty static colours. A program that asks for nearly the whole system palette, for example to show a 256-step grey ramp on an 8-bit screen, still loses entries. Under SYSPAL_NOSTATIC, realising a palette should reserve only black in slot 0 and white in slot 255, and let the palette fill the other 254 slots. A changed use should take effect at the next RealizePalette. After a return to SYSPAL_STATIC, that call should also bring the twenty static colours back.

SetSystemPaletteUse validates its argument, stores it with std::exchange in the `use` member of the SystemPaletteObject and answers the previous value. RealizePalette never reads that member. Its bounds are the constants kFirstFree, which is 10, and kEndFree, which is 246, so the palette gets the 236 slots between them whatever the program asked for. The call to SetSystemPaletteUse succeeds and changes nothing that can be seen on the screen.

A grey ramp of 256 entries, from (0, 0, 0) to (255, 255, 255) with no flags, shows the loss. Under the present lines the entries 0, 128, 192 and 255 match static colours and share their slots. The other 252 greys compete for 236 slots, so greys 1 to 238 find a place and the 16 greys from 239 to 254 are left out. The answer is 240, even if SYSPAL_NOSTATIC was set beforehand.

SYSPAL_NOSTATIC conventionally leaves two static colours, black and white, at the two ends of the system palette. I follow that, so one slot per end stays reserved instead of ten. The same ramp then shares slot 0 for black and slot 255 for white, and each grey from 1 to 254 goes into the slot of the same number. The answer becomes 256 and nothing is left out.

The bounds therefore have to depend on `use`. A small helper, StaticSlotsPerEnd, answers 1 for SYSPAL_NOSTATIC and kStaticColours / 2 otherwise. RealizePalette takes its first free slot from it and gets the end of the free range by subtracting the same number from kSystemPaletteSize. Both ends always reserve the same number of slots, so one number is enough, and the filling loop keeps its shape.

The sharing test needs the new end bound as well as the full check. It accepts a slot if it lies below `next` or at or above the end of the free range. If it kept 246 under SYSPAL_NOSTATIC, an entry could share slot 249 because pure red is there, and a later entry of the same palette could then overwrite that slot. With the bound at 255, only black, white and the colours placed during this call can be shared. A pure red entry therefore takes a slot of its own under SYSPAL_NOSTATIC, and it is still counted once.

Going back to SYSPAL_STATIC is the less obvious half. Once a palette has been realised without the statics, slots 1 to 9 and 246 to 254 may hold its colours. Narrowing the range again would not repair them: they would count as reserved, but they would hold whatever the earlier palette put there. Today the static colours are written only when System() builds the object. I move that loop into PlaceStaticColours, so that System() and RealizePalette write the same slots from the same code.

I considered restoring the statics inside SetSystemPaletteUse, as soon as the use returns to SYSPAL_STATIC. That would mean publishing from there too, and a program that switches and then realises would change the screen twice. It would also make the two directions uneven, because switching to SYSPAL_NOSTATIC can have no effect until there is a palette to place. Both directions therefore wait for the next RealizePalette, which already ends with Publish. SetSystemPaletteUse keeps its code and its answers, and a comment there states the delay.

RealizePalette calls PlaceStaticColours whenever `use` is SYSPAL_STATIC, rather than tracking whether the statics were displaced. If they are already in place, this writes the same twenty values again, which costs little and needs no extra state. It has to happen before the loop, since the loop compares entries with those slots. For a program that never sets SYSPAL_NOSTATIC, the bounds stay 10 and 246, the static slots keep their contents, and the mapping and the count come out as they do now.

A small palette shows both directions. With the single entry (10, 20, 30), realising under SYSPAL_STATIC puts it in slot 10, as today. Under SYSPAL_NOSTATIC it goes into slot 1 and replaces (128, 0, 0) there. The answer is 1 in both cases. If the program then sets SYSPAL_STATIC and realises again, slot 1 returns to (128, 0, 0) and slot 10 holds (10, 20, 30). Several comments name slot 10 or the range 10 to 245 as fixed, so they have to say that this depends on the use.

Tests should realise the grey ramp under both uses and expect 240 and 256, and under SYSPAL_NOSTATIC check that slot 100 holds grey 100. Another test should switch back, confirm that the system entries are unchanged until the next realisation, and then compare both ends with StaticColours(). An existing test compares system entries 0 and 255 with the first and last static colours, and those two hold under either use. With 256 distinct colours that match neither black nor white, SYSPAL_NOSTATIC should answer 254, which pins the upper bound.

@@ -4,7 +4,8 @@
  * by handle, the stock one being made when it is first needed. Editing a logical palette leaves
  * the screen alone until RealizePalette places its colours in the system palette and publishes the
  * result. That system palette is shared state, built on first use with the static colours at both
- * ends. The functions that take a device context answer 0 unless the screen is Indexed_8.
+ * ends; SetSystemPaletteUse chooses how many of them the next RealizePalette keeps. The functions
+ * that take a device context answer 0 unless the screen is Indexed_8.
  */
 #include "host/raster/GdiPalette.h"
 
@@ -23,8 +24,9 @@
 public:
     std::uint32_t Type() const override { return OBJ_PAL; }
 
-    // Slots 0 to 9 and 246 to 255 hold the static colours; realising a palette writes only to
-    // slots 10 to 245.
+    // Under SYSPAL_STATIC slots 0 to 9 and 246 to 255 belong to the static colours and a realised
+    // palette fills only slots 10 to 245. Under SYSPAL_NOSTATIC only black in slot 0 and white in
+    // slot 255 are kept, and the palette may fill slots 1 to 254.
     std::array<PALETTEENTRY, kSystemPaletteSize> entries{};
     std::uint32_t                                use = SYSPAL_STATIC;
 };
@@ -59,6 +61,23 @@
     return GetGdi().ScreenFormat() == PixelFormat::Indexed_8;
 }
 
+// How many slots at each end a realised palette must leave to the static colours.
+std::uint32_t StaticSlotsPerEnd(const SystemPaletteObject& system)
+{
+    return system.use == SYSPAL_NOSTATIC ? 1 : kStaticColours / 2;
+}
+
+// Writes all the static colours to their slots, ten at each end.
+void PlaceStaticColours(SystemPaletteObject& system)
+{
+    for (std::uint32_t i = 0; i < kStaticColours / 2; ++i) {
+        system.entries[i] = kStatic[i];
+        // The second half of the static colours goes to the top end: with i = 0 entry 10 lands
+        // in slot 256 - 10 + 0 = 246, and with i = 9 white lands in slot 255.
+        system.entries[kSystemPaletteSize - kStaticColours / 2 + i] = kStatic[kStaticColours / 2 + i];
+    }
+}
+
 // The screen's colour table follows the system palette, so that bitmaps
 // made for the screen read their indices through it.
 void Publish(const SystemPaletteObject& system)
@@ -78,12 +97,7 @@
     auto                                system = kept.lock();
     if (!system) {
         system = std::make_shared<SystemPaletteObject>();
-        for (std::uint32_t i = 0; i < kStaticColours / 2; ++i) {
-            system->entries[i] = kStatic[i];
-            // The second half of the static colours goes to the top end: with i = 0 entry 10 lands
-            // in slot 256 - 10 + 0 = 246, and with i = 9 white lands in slot 255.
-            system->entries[kSystemPaletteSize - kStaticColours / 2 + i] = kStatic[kStaticColours / 2 + i];
-        }
+        PlaceStaticColours(*system);
         (void)GetGdi().Add(system);
         kept = system;
         Publish(*system);
@@ -198,32 +212,36 @@
     const PaletteObject* object = Find(dc->palette);
     if (object == nullptr)
         return 0;
-    SystemPaletteObject&    system = System();
-    constexpr std::uint32_t kFirstFree = kStaticColours / 2;
-    constexpr std::uint32_t kEndFree = kSystemPaletteSize - kStaticColours / 2;
-    // Filling restarts at slot 10 on each call, so a newly realised palette overwrites what an
-    // earlier one placed there.
-    std::uint32_t           next = kFirstFree;
-    std::uint32_t           mapped = 0;
+    SystemPaletteObject& system = System();
+    // A palette realised under SYSPAL_NOSTATIC may have overwritten static colours, so they are put
+    // back before any entry is compared with them.
+    if (system.use == SYSPAL_STATIC)
+        PlaceStaticColours(system);
+    const std::uint32_t firstFree = StaticSlotsPerEnd(system);
+    const std::uint32_t endFree = kSystemPaletteSize - firstFree;
+    // Filling restarts at the first free slot on each call, so a newly realised palette overwrites
+    // what an earlier one placed there.
+    std::uint32_t       next = firstFree;
+    std::uint32_t       mapped = 0;
     // The flags are left out on purpose: PALETTEENTRY's own equality compares them too, and an
     // entry with a flag set would then not match a placed colour, whose flags are 0.
-    const auto              sameColour = [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    const auto          sameColour = [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
         return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
     };
     for (const PALETTEENTRY& entry : object->entries) {
         bool shared = false;
         if ((entry.peFlags & PC_NOCOLLAPSE) == 0)
             for (std::uint32_t i = 0; i < kSystemPaletteSize && !shared; ++i)
-                shared = (i < next || i >= kEndFree) && sameColour(system.entries[i], entry);
+                shared = (i < next || i >= endFree) && sameColour(system.entries[i], entry);
         if (!shared) {
             // The middle is full, but the loop goes on because later entries may still share a
             // slot. Of 256 distinct colours that match no static one, 236 are mapped and 20 are
-            // left out.
-            if (next == kEndFree)
+            // left out; under SYSPAL_NOSTATIC 254 are mapped and 2 are left out.
+            if (next == endFree)
                 continue;
             system.entries[next++] = {entry.peRed, entry.peGreen, entry.peBlue, 0};
         }
-        // Shared entries count as well: black, then (10, 20, 30) twice, fills only slot 10 yet
+        // Shared entries count as well: black, then (10, 20, 30) twice, fills only one slot yet
         // answers 3.
         ++mapped;
     }
@@ -236,7 +254,8 @@
     if (GetGdi().Dc(hdc) == nullptr || !IsPaletteDevice() || (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC))
         return 0;
     // System() starts out as SYSPAL_STATIC, so a first successful call answers 1 and 0 stays free
-    // to mean failure.
+    // to mean failure. The colours themselves stay as they are until the next RealizePalette, which
+    // reads the use to find the slots it may fill.
     return std::exchange(System().use, use);
 }
 
